A datagram socket that has been connected to a peer can never be made peerless again. On Windows, connecting it to the all-zero address (address 0, port 0) does this, but here the call makes the local computer the new peer and reports success. We want that call to take the peer away. The socket should keep its local port and its interface, drop datagrams still queued, and hear any sender again. On a datagram socket without a peer, the call should succeed and change nothing. Stream sockets must behave as before.

The need comes from how `connect` treats datagram sockets. After the family check it converts the address with `ToSockaddr` and hands it straight to `::connect`, whatever the address is. For a datagram socket a result of 0 then sets `entry->connected` and the call succeeds. No address is treated specially, so a caller can replace a peer but cannot get rid of one.

Windows gives the all-zero address a meaning here: on a connected datagram socket it dissolves the association. Linux gives it a different one, because connecting to 0.0.0.0 means the computer itself. Take a datagram socket connected to the loopback address with port 5000, and then connect it with address 0 and port 0. Under the present lines `::connect` returns 0, `entry->connected` stays true, and the socket now has the local computer at port 0 as its peer. A later `send` goes to a port nobody can listen on, and the kernel still discards whatever other senders direct at the socket. The caller sees success and has no hint that nothing was released.

With the new lines the same call takes the datagram branch for a zero address, finds `entry->connected` true, releases the peer in the kernel and sets the flag to false. The socket is then in the same position as one that never had a peer. Linux refuses a plain send on such a socket because there is no destination, and any sender that reaches its port is heard again.

I require both the address and the port to be zero. Address 0 with a real port, say 5000, reaches a program on this computer today, and someone may reasonably lean on that, so it stays an ordinary connect. Address 0 with port 0 serves nobody as a destination, so giving it the Windows meaning costs no working use. The test is also limited to `SocketType::kDatagram`, so a stream socket given the same address still goes to `::connect` exactly as it does now.

Linux does offer the operation, as a connect with the family `AF_UNSPEC`. The alternative is to remember the peer only in the entry and leave the descriptor unconnected, but then this code would have to filter senders and supply destinations itself. Another is to close the descriptor and open a new one, which would lose every option set on it. Using the kernel's own release is the smaller step, and it keeps socket options such as broadcast permission in place.

That release has two side effects that matter here. The first concerns the port: the kernel gives up a local port that it chose itself, either on an implicit bind during connect or on a bind with port 0. A peer or another program that has learned the port would then be talking to nothing. So I read the local port beforehand and compare it with what `getsockname` reports afterwards. If the two differ, the socket is bound again to the old port.

The address for that second bind also needs care. While a wildcard socket is connected, `getsockname` reports the source address that the kernel picked for the route, not the wildcard. If I saved the whole address beforehand and bound to it, I would quietly narrow the socket to one address. Reading the address after the release gives the right answer in both cases: the wildcard if the socket was never tied to one address, and the specific address if it was. Only the port comes from the earlier reading.

The second side effect concerns the interface. `ListensOnInterface` ties a datagram socket to its interface with `SO_BINDTODEVICE`, and the kernel clears that binding when it releases the peer. Without repair, a socket meant for one interface would start taking limited broadcasts from all of them, and the destination check in `recv` probably would not catch that, since such broadcasts carry the same destination everywhere. I therefore ask the descriptor for its device name before the release and set it again when it has gone. The name comes from the socket rather than from a fresh lookup by address, so it does not depend on the interface still holding that address. I restore the device before the port, so that the new bind is judged for conflicts on that interface alone.

Datagrams already queued are the remaining part. They come from the peer that the caller has just dropped, and Windows discards them when the association changes. I read them away with a zero-length `recv` after the binding is back in place, which also removes anything that slipped in from another interface in between. The same reads consume a pending error, such as a port-unreachable answer from the old peer, which would otherwise turn up later as a connection reset. The loop ends at `EAGAIN`, and `kMostDiscarded` limits it to 4096 reads, so a sender that never pauses cannot hold the call.

Discarding touches the selection as well. If `FD_READ` has already been announced for a datagram that is now gone, the next one would not be announced until somebody called `recv`. Setting `selection.read_enabled` makes the discard count as a receive, so a later datagram can raise the event again.

When the socket has no peer, the call returns success at once and leaves the queue and binding untouched. That is also a visible change, because today the same call connects a fresh socket to the local computer at port 0. On the failing side, if the release itself is refused, `entry->connected` stays true because the peer is still there. If the release works but the port or interface cannot be regained, for instance because another program took the port in that instant, the call fails with that error. The flag is already false by then, which is the truth about the descriptor.

Two existing places already do part of this work, so I let them share the helpers. `ListensOnInterface` sets the device by hand and can use `TieToDevice`, with the `IP_PKTINFO` step following only if the first succeeds, as now. The `kExclusiveAddrUse` case reads the local address to see whether a port is set. `LocalAddress` returns zeros when `getsockname` fails, so a failed query still does not refuse the option, and a non-zero port still gives `kWsaEinval`.

The main test can run on loopback. It binds socket A to a known port, connects it to B, releases it with the all-zero address, and checks that the call succeeds with last error 0. After that a `send` on A must fail, and a datagram from a third socket C to A's port must arrive, which the kernel would have dropped before the release. A variant should let the connect choose the port and compare it before and after with a native `getsockname`.

Further cases should pin down the edges. A datagram from B that is still queued at the release must not come out of `recv`: with a short receive time-out set, the call ends in `kWsaEtimedout`. On a bound socket without a peer, the same connect must succeed and leave a queued datagram readable. Connecting A to B again after a release must make sending work once more. The interface part needs a machine with a real interface and permission to bind to it, so that test probably has to skip itself where these are absent.

@@ -6,10 +6,12 @@
  * through Fail or Succeed. Descriptors are created non-blocking, and blocking behaviour is built
  * from MSG_DONTWAIT retries plus poll with the entry's time-outs. A datagram socket bound to one
  * interface address is bound to that interface instead, and its receives are filtered by
- * destination address.
+ * destination address. Connecting a datagram socket to the all-zero address takes its peer away, as
+ * on Windows; its local port and its interface survive that.
  */
 #include "platform/posix/posix_sockets.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +35,10 @@
 
 // A blocking connect gives up after about as long as Windows takes for its SYN retries.
 constexpr std::uint32_t kConnectGiveUpMs = 21000;
+
+// The most datagrams dropped when a peer is released, so that a sender that never pauses cannot
+// hold the call.
+constexpr int kMostDiscarded = 4096;
 
 // recv that also tells the datagram's destination address (IP_PKTINFO).
 ssize_t ReceiveWithDestination(int fd, void* buffer, int length, int flags,
@@ -72,6 +78,73 @@
   return result;
 }
 
+// Address and port both zero: for a datagram socket this names no peer at all. Address 0 with a
+// port is still a destination, the computer itself.
+bool IsZeroAddress(const SocketAddress& address) {
+  return address.address == 0 && address.port == 0;
+}
+
+// The local address of a descriptor; all zero when the system does not tell it.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+  return local;
+}
+
+// The name of the interface a descriptor is tied to; empty when it is tied to none.
+std::string DeviceOf(int fd) {
+  char name[IFNAMSIZ] = {};
+  socklen_t length = sizeof name;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return {};
+  return name;
+}
+
+// Ties a descriptor to one interface. False with errno set when the system refuses.
+bool TieToDevice(int fd, const std::string& name) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                      static_cast<socklen_t>(name.size())) == 0;
+}
+
+// The local side of a datagram descriptor that releasing its peer can undo.
+struct LocalBinding {
+  in_port_t port = 0;  // network byte order
+  std::string device;  // empty: not tied to an interface
+};
+
+LocalBinding BindingOf(int fd) {
+  return {LocalAddress(fd).sin_port, DeviceOf(fd)};
+}
+
+// Takes the peer of a datagram descriptor away. False with errno set when the system refuses.
+bool ReleasePeer(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof none) == 0;
+}
+
+// Puts back what ReleasePeer undid: Linux then forgets the interface, and also the port when the
+// system had chosen it. False with errno set when either cannot be had again.
+bool RestoreBinding(int fd, const LocalBinding& binding) {
+  // The interface comes first, so that the port is checked for conflicts on that interface alone.
+  if (DeviceOf(fd) != binding.device && !TieToDevice(fd, binding.device)) return false;
+  // The address is read only now: while the peer was set, a wildcard socket reported the source
+  // address of its route instead of the wildcard.
+  sockaddr_in local = LocalAddress(fd);
+  if (binding.port == 0 || local.sin_port == binding.port) return true;
+  local.sin_family = AF_INET;
+  local.sin_port = binding.port;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Drops the datagrams waiting in a descriptor, and a pending error with them.
+void DiscardReceived(int fd) {
+  for (int count = 0; count < kMostDiscarded; ++count) {
+    // Any error but EAGAIN is a pending one, which this read has cleared.
+    if (::recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno == EAGAIN) return;
+  }
+}
+
 // Waits until fd is ready for events; timeout_ms 0 waits without limit. False on time-out.
 bool WaitReady(int fd, short events, std::uint32_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
@@ -351,9 +424,7 @@
   const int on = 1;
   // If no interface holds the address or either option fails, the caller binds to the address
   // itself.
-  if (!found ||
-      ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, found->name.c_str(),
-                   static_cast<socklen_t>(found->name.size())) != 0 ||
+  if (!found || !TieToDevice(fd, found->name) ||
       ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
     return false;
   }
@@ -367,6 +438,23 @@
   if (entry == nullptr) return kSocketError;
   if (address.family != AddressFamily::kInet) return Fail(kWsaEafnosupport);
   const int fd = entry->descriptor.get();
+
+  if (entry->type == SocketType::kDatagram && IsZeroAddress(address)) {
+    // Without a peer there is nothing to release, and queued datagrams stay.
+    if (!entry->connected) return Succeed();
+    const LocalBinding binding = BindingOf(fd);
+    if (!ReleasePeer(fd)) return FailErrno();
+    // The peer is gone from here on, even if the local binding cannot be restored.
+    entry->connected = false;
+    if (!RestoreBinding(fd, binding)) return FailErrno();
+    // Discarding comes last, so it also drops what arrived from other interfaces in between.
+    DiscardReceived(fd);
+    // A dropped datagram may have been announced already: like a receive, this lets FD_READ come
+    // again.
+    entry->selection.read_enabled = true;
+    return Succeed();
+  }
+
   const sockaddr_in native = ToSockaddr(address);
   const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native);
   // errno is saved at once, before later calls can change it.
@@ -457,12 +545,8 @@
       entry->receive_timeout_ms = static_cast<std::uint32_t>(ReadInt32(value));
       return Succeed();
     case SocketOption::kExclusiveAddrUse: {
-      sockaddr_in bound{};
-      socklen_t bound_length = sizeof bound;
       // The option is refused once the socket has a port, because it must be set before bind.
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0 &&
-          bound.sin_port != 0)
-        return Fail(kWsaEinval);
+      if (LocalAddress(fd).sin_port != 0) return Fail(kWsaEinval);
       const int off = 0;
       // Both reuse options are switched off; the flag itself is only stored, for getsockopt to
       // report.
